Documents with 16 bits per channel load without their layers. Their layer info is normally empty, with the real layer data stored later in the same section under the key "Lr16", and we never look there. Layer channels stored with ZIP compression, with or without prediction, are also skipped at any depth, so those layers come out incomplete or vanish.

Please make both load like other layers, including the existing rule that a single layer is delivered without being asked for. Damaged "Lr16" layer records should abort as ordinary ones do, and ZIP channels whose data cannot be inflated should still give nothing.

Two separate gaps keep these layers out, and they tend to occur together. `ReadLayers` reads `infoLength`, and when it is below 2 it returns true with nothing appended. That is right for a document without layers. A 16-bit document, however, normally writes a zero there and puts the same layer data in a tagged block further on in the section. Today such a document therefore looks exactly like one that has no layers.

The second gap is in `ReadLayerChannel`. It only proceeds when `compression <= 1`, and its comment says outright that codes 2 and 3 are not decoded. Writers of 16-bit layers commonly use code 3, ZIP with prediction. If I only found the block, its records would be read, but most of the channels would be passed over and the layers would have no image. Fixing one gap without the other gives very little, so I do both.

For the block, I add `FindLayerBlock`. From the end of the empty layer info it skips the global layer mask info by its length, then walks the tagged blocks: a four-byte signature, a four-byte key and a four-byte length. At "Lr16" it stops on the first byte of the contents and returns their size. The contents start directly with the layer count, with no inner length, so the rest of `ReadLayers` can carry on from there with a new `infoEnd`. The record parsing needs no second copy.

The search only runs when `infoLength < 2` and the depth is 16. An 8-bit document with an empty layer info still returns true straight away. A missing block, a foreign signature or a length that runs past the section all give -1, which ends in the same `return true` as now. A 16-bit document with unrelated or odd trailing bytes therefore does not start to fail because of the search itself.

Once the block is found, the ordinary rules apply. If `count * kMinLayerRecord` exceeds the space left in the block, the function returns false, just as it would for a normal layer info. This is a visible change: a 16-bit document with a broken block loads quietly today, and will now report the failure. I think that is correct, because the data is known to be layer data and is known to be bad.

Take a section whose first four bytes are a zero layer info length, followed by a zero mask length, an empty block with some other key, and then "Lr16" with two layers. Today the function stops after the first four bytes and the list stays empty. With the new code, the mask length moves the position by four, the empty block costs twelve bytes, and the next header matches. `count` then reads 2, and with `LoadLayers` set both records are parsed.

Blocks are padded, and the length does not include the padding. I round the skip up to a multiple of four, so a block of 5 bytes takes 8. When the rounding passes `SectionEnd`, the remaining distance is negative and the loop ends.

For ZIP there is already `TIEZDecompressStream`, which reads a limited number of bytes from a source stream and hands out a limited number of inflated bytes. `TPsdInput` wraps any `TStream`, so I can put a second `TPsdInput` over the inflating stream and pass it to `ReadChannelRows` as raw rows. The alternative is to inflate the whole channel into a vector first, but that holds a complete extra plane in memory. Reading row by row avoids it and also keeps the rows that come out before any damage. A separate `TPsdInput` has another advantage: a short read inside the ZIP data sets only its own `fOk`, so the document's input stays usable for the next channel.

Prediction has to be undone per row, before the row is placed. Each sample is stored as the difference from the one to its left, and it wraps. Eight-bit bytes 200, 100, 10 must become 200, 44, 54. At 16 bits the sum runs over big-endian words, not bytes: 10 00, 00 10, FF F0 becomes 10 00, 10 10, 10 00. Summing bytes would lose the carry and produce noise. `UndoPrediction` keeps the high byte first, because that is the order of the raw rows that `PlaceRow` receives. For 1-bit rows prediction has no sensible meaning, so I leave that combination undecoded.

There is a small trap in the existing code. A channel shorter than two bytes has no compression code, and the present line uses 2 to stand for that. Once 2 means ZIP, such a channel would be taken for ZIP data, so it needs a value that no decoder accepts. I name the codes and use `kNoData`, 0xFFFF, for this case.

The guard before allocation also has to know about ZIP. `MaxExpansionOf` returns 1 for anything but PackBits, which would reject nearly every compressed channel. Deflate can give up to 1032 bytes for one, since a match of 258 bytes takes at least two bits. A 100 x 100 channel at 16 bits needs 20000 bytes, so by that ratio 20 compressed bytes are the least that could supply it. The pixel limit is still checked first.

That ratio is a generous bound, so a few garbage bytes marked as ZIP could pass it and leave a blank image where the channel gives nothing today. `ZipGivesRow` therefore inflates the first row before anything is allocated and restores the position. If no full row comes out, the channel is skipped as it is now. The price is one row inflated twice per ZIP channel, which is small. Damage further down keeps the rows before it, as with raw data.

On the calling side, the load dispatch passes a layer list whenever it has an image, and it can hand the first layer to `PSDLayerAlphaOnCanvas`. Since `read` accepts `count <= 1` without `LoadLayers`, a 16-bit document with one layer now fills that list, and its mask probably comes from the layer as it does for other depths. The merged image's call to `ReadChannelRows` passes false for prediction, so its rows are decoded as before.

Tests should pin down a 16-bit document with "Lr16" behind another block, including one whose length needs padding. They should also cover ZIP layers with and without prediction at 8 and 16 bits, with values that wrap and carry, and a ZIP layer mask. The negative cases matter as well: a 16-bit section without the block gives no layers and no abort, a truncated block aborts with no layers kept, and a layer whose only channels are garbage marked as ZIP still disappears.

@@ -21,6 +21,15 @@
 // A layer record without channels, mask or name: rectangle, channel count, blend data, extra length.
 constexpr int64_t kMinLayerRecord = 16 + 2 + 16 + 4;
 constexpr int64_t kThumbnailHeader = 28;
+// A tagged block without data: signature, key, length.
+constexpr int64_t kMinTaggedBlock = 4 + 4 + 4;
+
+// The compression codes of channel data; kNoData stands for a channel too short to hold a code.
+constexpr uint16_t kRawData = 0;
+constexpr uint16_t kPackBitsData = 1;
+constexpr uint16_t kZipData = 2;
+constexpr uint16_t kZipPredictedData = 3;
+constexpr uint16_t kNoData = 0xFFFF;
 
 // Big-endian reads that remember a short read instead of raising.
 class TPsdInput {
@@ -28,6 +37,8 @@
   explicit TPsdInput(TStream& Stream) : fStream(Stream), fSize(Stream.Size()) {}
   int64_t Pos() { return fStream.Position(); }
   int64_t Size() const { return fSize; }
+  // The stream read from, for a decompressor that takes over at the current position.
+  TStream& Source() { return fStream; }
   int64_t Left() { return std::max<int64_t>(fSize - Pos(), 0); }
   void Seek(int64_t Pos) { fStream.SetPosition(std::min(Pos, fSize)); }
   bool Ok() const { return fOk; }
@@ -165,12 +176,28 @@
   }
 }
 
+// Turns a row stored with prediction back into samples: each sample is stored as its difference from
+// the one to its left, modulo the sample's range. 16-bit samples stay high byte first.
+void UndoPrediction(uint8_t* Row, int32_t Width, int32_t Depth) {
+  if (Depth == 16) {
+    uint32_t sample = 0;
+    for (int32_t x = 0; x < Width; ++x) {
+      sample += uint32_t(Row[2 * x]) << 8 | Row[2 * x + 1];
+      Row[2 * x] = uint8_t(sample >> 8);
+      Row[2 * x + 1] = uint8_t(sample);
+    }
+  } else {
+    for (int32_t x = 1; x < Width; ++x) Row[x] = uint8_t(Row[x] + Row[x - 1]);
+  }
+}
+
 // Decodes the rows of one channel from the input. Counts: the PackBits byte count of each row, or
-// nullptr for raw rows. Image nullptr consumes the rows without placing them. False when the data
-// ended or a row was damaged (the rows before it are placed).
+// nullptr for raw rows (inflated ZIP data are raw rows too). Predicted: the raw rows hold differences
+// between neighbouring samples. Image nullptr consumes the rows without placing them. False when the
+// data ended or a row was damaged (the rows before it are placed).
 bool ReadChannelRows(TPsdInput& In, TIEBitmap* Image, const TPsdLayout& L, int32_t Channel, int32_t Width,
-                     int32_t Height, const uint16_t* Counts, std::vector<uint8_t>& Packed, std::vector<uint8_t>& Row,
-                     TProgressRec* Progress) {
+                     int32_t Height, const uint16_t* Counts, bool Predicted, std::vector<uint8_t>& Packed,
+                     std::vector<uint8_t>& Row, TProgressRec* Progress) {
   const int64_t rowBytes = RowBytesOf(Width, L.Depth);
   Row.assign(size_t(rowBytes), 0);
   for (int32_t y = 0; y < Height; ++y) {
@@ -185,6 +212,7 @@
       if (got != rowBytes) return false;
     } else {
       if (rowBytes > In.Left() || !In.Bytes(Row.data(), rowBytes)) return false;
+      if (Predicted) UndoPrediction(Row.data(), Width, L.Depth);
       if (Image) PlaceRow(*Image, L, Channel, y, Row.data());
     }
     if (Progress) {
@@ -336,24 +364,58 @@
   return In.Ok();
 }
 
-// The most bytes one byte of raw (Compression 0) or PackBits (1) data gives: a PackBits run of two
-// bytes gives at most 128.
-int64_t MaxExpansionOf(uint16_t Compression) { return Compression == 1 ? 64 : 1; }
+// The most bytes one byte of channel data gives: a PackBits run of two bytes gives at most 128, and
+// deflate needs at least two bits for a match of at most 258 bytes.
+int64_t MaxExpansionOf(uint16_t Compression) {
+  switch (Compression) {
+    case kPackBitsData: return 64;
+    case kZipData:
+    case kZipPredictedData: return 1032;
+    default: return 1;
+  }
+}
+
+// Whether a layer's channel data of this compression are decoded. Prediction works on whole bytes or
+// words, so 1-bit rows cannot have it.
+bool IsDecoded(uint16_t Compression, int32_t Depth) {
+  switch (Compression) {
+    case kRawData:
+    case kPackBitsData:
+    case kZipData: return true;
+    case kZipPredictedData: return Depth != 1;
+    default: return false;
+  }
+}
+
+// Whether the Size bytes of ZIP data at the input's position inflate to at least one row of RowBytes
+// bytes. Row is scratch space; the input is left where it was.
+bool ZipGivesRow(TPsdInput& In, int64_t Size, int64_t RowBytes, std::vector<uint8_t>& Row) {
+  const int64_t start = In.Pos();
+  Row.resize(size_t(RowBytes));
+  TIEZDecompressStream inflated(In.Source(), Size, RowBytes);
+  const bool given = inflated.Read(Row.data(), RowBytes) == RowBytes;
+  In.Seek(start);
+  return given;
+}
 
 // Reads one channel of a layer into its image (or its mask's), then moves to the channel's end.
-// ZIP-compressed channels (2 and 3) are not decoded and give nothing.
+// A ZIP-compressed channel is one zlib stream of all its rows; one that does not inflate to a single
+// row gives nothing, and no image is allocated for it.
 void ReadLayerChannel(TPsdInput& In, int64_t End, const TLayerRecord& R, const TChannelInfo& Ch, const TPsdLayout& L,
                       std::vector<uint8_t>& Packed, std::vector<uint8_t>& Row) {
   const int64_t start = In.Pos();
   const int64_t channelEnd = std::min(start + Ch.Length, End);
-  const uint16_t compression = Ch.Length >= 2 ? In.U16() : 2;
+  const uint16_t compression = Ch.Length >= 2 ? In.U16() : kNoData;
+  const bool zipped = compression == kZipData || compression == kZipPredictedData;
   TIELayer* target = Ch.Id == -2 ? R.Mask : R.Layer;
   const int64_t w = Ch.Id == -2 ? R.MaskRight - R.MaskLeft : R.Right - R.Left;
   const int64_t h = Ch.Id == -2 ? R.MaskBottom - R.MaskTop : R.Bottom - R.Top;
   std::vector<uint16_t> counts;
-  if (target && compression <= 1 && IEPixelsWithinLimit(w, h) &&
-      (compression == 0 || (h * 2 <= channelEnd - In.Pos() && ReadCounts(In, h, counts))) &&
-      rasterread::DataCanFill(RowBytesOf(w, L.Depth) * h, channelEnd - In.Pos(), MaxExpansionOf(compression))) {
+  const int64_t rowBytes = RowBytesOf(w, L.Depth);
+  if (target && IsDecoded(compression, L.Depth) && IEPixelsWithinLimit(w, h) &&
+      (compression != kPackBitsData || (h * 2 <= channelEnd - In.Pos() && ReadCounts(In, h, counts))) &&
+      rasterread::DataCanFill(rowBytes * h, channelEnd - In.Pos(), MaxExpansionOf(compression)) &&
+      (!zipped || ZipGivesRow(In, channelEnd - In.Pos(), rowBytes, Row))) {
     TPsdLayout layout = L;
     if (Ch.Id == -2) {
       layout.Format = ie8g;
@@ -364,19 +426,53 @@
     TIEBitmap& image = *target->Bitmap;
     const bool allocated = (image.Width() == w && image.Height() == h && image.PixelFormat() == layout.Format) ||
                            image.Allocate(int32_t(w), int32_t(h), layout.Format);
-    if (allocated)
-      ReadChannelRows(In, &image, layout, Ch.Id == -2 ? 0 : Ch.Id, int32_t(w), int32_t(h),
-                      compression == 1 ? counts.data() : nullptr, Packed, Row, nullptr);
+    const int32_t channel = Ch.Id == -2 ? 0 : Ch.Id;
+    if (allocated && zipped) {
+      // An input of its own: ZIP data that end early do not mark the document's input as short.
+      TIEZDecompressStream inflated(In.Source(), channelEnd - In.Pos(), rowBytes * h);
+      TPsdInput rows(inflated);
+      ReadChannelRows(rows, &image, layout, channel, int32_t(w), int32_t(h), nullptr,
+                      compression == kZipPredictedData, Packed, Row, nullptr);
+    } else if (allocated) {
+      ReadChannelRows(In, &image, layout, channel, int32_t(w), int32_t(h),
+                      compression == kPackBitsData ? counts.data() : nullptr, false, Packed, Row, nullptr);
+    }
   }
   In.Seek(channelEnd);
+}
+
+// Looks for the layer info of a 16-bit document, from the end of the empty ordinary one: the global
+// layer mask info is skipped, then the tagged blocks are walked up to the one with the key "Lr16".
+// Its data are a layer info without the length in front. Returns their size, the input standing at
+// their start, or -1 when the section holds no such block.
+int64_t FindLayerBlock(TPsdInput& In, int64_t SectionEnd) {
+  if (SectionEnd - In.Pos() < 4) return -1;
+  const int64_t maskLength = In.U32();
+  if (maskLength > SectionEnd - In.Pos()) return -1;
+  In.Seek(In.Pos() + maskLength);
+  while (SectionEnd - In.Pos() >= kMinTaggedBlock) {
+    uint8_t head[8] = {};  // signature and key
+    if (!In.Bytes(head, 8)) return -1;
+    if (std::memcmp(head, "8BIM", 4) != 0 && std::memcmp(head, "8B64", 4) != 0) return -1;
+    const int64_t size = In.U32();
+    if (!In.Ok() || size > SectionEnd - In.Pos()) return -1;
+    if (std::memcmp(head + 4, "Lr16", 4) == 0) return size;
+    In.Seek(In.Pos() + (size + 3) / 4 * 4);  // data padded to a multiple of four
+  }
+  return -1;
 }
 
 // The layer and mask section: records, then every layer's channel data.
 bool ReadLayers(TPsdInput& In, int64_t SectionEnd, const TPsdLayout& L, bool LoadLayers, TIELayerList* Layers,
                 TProgressRec& Progress) {
-  const int64_t infoLength = In.U32();
-  const int64_t infoEnd = In.Pos() + infoLength;
-  if (!In.Ok() || infoLength > SectionEnd - (In.Pos())) return false;
+  int64_t infoLength = In.U32();
+  int64_t infoEnd = In.Pos() + infoLength;
+  if (!In.Ok() || infoLength > SectionEnd - In.Pos()) return false;
+  if (infoLength < 2 && L.Depth == 16) {
+    In.Seek(infoEnd);
+    infoLength = FindLayerBlock(In, SectionEnd);
+    infoEnd = In.Pos() + infoLength;
+  }
   if (infoLength < 2) return true;
   const int32_t count = std::abs(int32_t(int16_t(In.U16())));
   const bool read = Layers && (count <= 1 || LoadLayers);
@@ -446,7 +542,8 @@
   for (int32_t c = 0; c < used; ++c) {
     const uint16_t* rowCounts = compression == 1 ? counts.data() + int64_t(c) * Height : nullptr;
     // Data that end or go bad keep the rows decoded; not one row is a failure.
-    if (!ReadChannelRows(In, &Image, L, c, Width, Height, rowCounts, packed, row, &Progress)) return Progress.val > 0;
+    if (!ReadChannelRows(In, &Image, L, c, Width, Height, rowCounts, false, packed, row, &Progress))
+      return Progress.val > 0;
   }
   return true;
 }
